The closed cases in the classroom status report can only be chosen by a first and a last day, so asking for the whole history means inventing dates, and the report then prints them. Let a period leave out its first day, its last day or both, as an invalid QDate. That side is then unbounded, and the report states the days it really covers.

closedCases copies period.since and period.until into the CaseHistory::Filter unconditionally. Both filter members are optional, so CaseHistory can already list without a bound, but this assignment always engages them. An invalid QDate in the period therefore arrives as a bound that holds a value, not as a missing bound. What CaseHistory::list does with such a day still has to be checked, but it is certainly not told to ignore it. read then stores the period as given in content.period, so a missing day would also reach whoever lays out the report as an invalid date.

The filter side is simple: I set since and until only when the corresponding day is valid. Using an invalid QDate as the marker keeps Period as it is, so no caller has to change. Substituting year 1 and year 9999 for the missing days would also widen the query, but the report would then state a span that means nothing to its reader. It could also drop a row whose closing time another tool wrote in an unusual form, while an absent bound puts no condition on that time.

The stated period needs its own rule, which I put in a small helper called coveredPeriod. An open last day becomes the day of the report, or the asked first day if that is later, so the two days never come out reversed. An open first day starts at that last day and moves back to the earliest closing found. An open last day also moves forward if a closing lies after today, because such a row is in the list and the period should include it. The history comes in the order it was written, which need not be date order, so the helper looks at every row and does not trust the first and last ones. A closedAt that parseStoredDate cannot read is skipped for the dates, but its row stays in the report.

Take a report made on 2026-12-19 with closings at 2025-03-02 10:00:00 and 2026-12-01 09:30:00, and a period with neither day. Today the filter gets two invalid days as bounds and content.period holds two invalid days. With the change the filter has no day bounds, both cases are listed, and content.period runs from 2025-03-02 to 2026-12-19. For a period from 2026-12-01 to 2026-12-19, both days are valid, so the filter gets the same bounds as before and coveredPeriod returns the same two days. The window and the admin tool start from defaultPeriod, so what they ask for keeps its meaning.

The period can only be settled after the closed cases are read, so its assignment in read moves below the block that reads them. If the history is empty or cannot be read, a period with neither day becomes the single day of the report, and closedFailure still carries the reason in the second case. Tests should pin down each side left open separately, both together, closings written out of date order, a closing after today, an empty history, and a fully given period coming back unchanged.

@@ -34,6 +34,31 @@
             return shown(*date);
     }
     return shown(value);
+}
+
+// The days a report covers: a day the period asked for leaves out is read off the closed cases
+// found, so that the report never states a day nobody gave. An open end reaches at least the
+// day of the report, an open beginning goes back to the earliest closing.
+Period coveredPeriod(const Period& asked, const std::vector<ClosedCase>& closed, const QDate& today)
+{
+    const bool openSince = !asked.since.isValid();
+    const bool openUntil = !asked.until.isValid();
+    Period covered = asked;
+    if (openUntil)
+        covered.until = openSince ? today : std::max(today, asked.since);
+    if (openSince)
+        covered.since = covered.until;
+    // The rows come in the order they were written, which need not be the order of their days.
+    for (const ClosedCase& c : closed) {
+        const std::optional<QDateTime> closedAt = ValueConversion::parseStoredDate(c.closedAt);
+        if (!closedAt)
+            continue;
+        if (openSince)
+            covered.since = std::min(covered.since, closedAt->date());
+        if (openUntil)
+            covered.until = std::max(covered.until, closedAt->date());
+    }
+    return covered;
 }
 
 struct Sortable
@@ -149,8 +174,11 @@
     if (const std::optional<QString> fault = Schema::historyFault(connection, shownPath))
         throw AppError(ErrorNumber::NotADatabase, *fault);
     CaseHistory::Filter filter;
-    filter.since = period.since;
-    filter.until = period.until;
+    // An invalid day leaves its side of the period open.
+    if (period.since.isValid())
+        filter.since = period.since;
+    if (period.until.isValid())
+        filter.until = period.until;
     std::vector<ClosedCase> cases;
     for (const CaseHistory::Row& row : CaseHistory::list(connection, filter, shownPath)) {
         // The seven maintenance fields, in table order.
@@ -190,7 +218,6 @@
 {
     Content content;
     content.madeAt = madeAt;
-    content.period = period;
     {
         // A closing save of another program moves a case from its maintenance table into the
         // history in one commit: read apart, the case would show twice or not at all, and the
@@ -207,6 +234,7 @@
     }
     content.counts = countsOf(content.statuses);
     content.closedTotals = totalsOf(content.closed);
+    content.period = coveredPeriod(period, content.closed, madeAt.date());
     return content;
 }
 
